The attachment screenshot tool always renders its whole set of shots, in both themes and both window sizes. Someone adjusting just the viewer or one compose dialog still has to wait for all the others and pick the relevant pictures out of the folder. Let the person name the wanted shots after the output folder, using the names that already appear in the picture files, such as `viewer` or `compose-photo`. With no names given, the full set is rendered as today. An unknown name should stop the tool with exit code 2 and a message listing the valid names.

The tool has one argument that matters, the output folder. `main` hands `argc` and `argv` to `test::outputFolder`, returns 2 when the result is empty, and then always calls `test::eachShot<State>` with a fixed list of six name and state pairs. Nothing in `main` looks at a further argument, so anything typed after the folder has no effect on what is rendered.

That matters because the list is multiplied. `eachShot` runs every entry in light and dark, each at 1280 × 720 and 800 × 720, so six entries mean 24 calls of `render`. Someone changing the viewer's layout cares about four of them, or eight with the SVG case. The rest is waiting time, and it also overwrites pictures the person may want to keep for comparison.

The names are already there: `bubbles`, `compose-photo`, `compose-file`, `compose-broken`, `viewer` and `viewer-svg` are passed to `render`, which uses them in the file names. Reusing them on the command line means there is no second vocabulary to learn, and a person can read the name off a picture. A numeric index or a flag per state would be harder to remember and would need its own mapping to `State`.

The obstacle is that the list exists only as a braced argument inside the `eachShot` call, deep in the block where the devices live. Selection needs it earlier, both to filter it and to check the names before the local service and the two devices are set up. So I move the pairs, with their order unchanged, into a small function next to `State`, and let a second function turn the command-line names into the vector that `eachShot` receives. I could instead keep the list in place and have the lambda return `true` for unwanted names, but then a mistyped name would quietly produce no pictures and a successful exit code, which is the worst outcome for a tool whose output is looked at by a person.

An unknown name is therefore an error in the call, and I treat it like the missing folder: exit code 2, while 1 stays reserved for shots that fail. The message gives the name that was not recognised and the full list of valid ones, so the next attempt can be right. It stops at the first unknown name, since the list printed with it is enough to correct any others. The comment that explains the exit codes has to mention this second reason for 2.

The order of the two checks deserves a thought. `outputFolder` creates the folder when it is missing, so checking the names first means that a typo leaves no empty folder behind. This is safe when there are no arguments at all: `app.arguments().mid(2)` is then an empty list, the selection is the full set, and `outputFolder` goes on to print the usage and return an empty string. I pass it the extra usage text through its existing `more` parameter, so the usage line mentions the optional names as well. I take the names from `app.arguments()` because `QGuiApplication` removes the options it handles itself, such as `-platform`, from both that list and `argc`, so the folder and the names are counted from the same positions.

Take the arguments `out viewer-svg viewer`. Under the present code both names are ignored and all six entries are rendered, 24 calls in total. With the selection, the vector holds `viewer` and then `viewer-svg`, which gives eight calls. The order comes from the tool's own list and not from the command line, because I walk the full list and keep the entries that were named. For the same reason a name typed twice is still rendered once per look.

Now take `out veiwer`. Today this renders the full set and gives no hint that the word meant nothing. With the check, stderr says that no shot is called `veiwer`, followed by the six valid names, and the program returns 2 before `ServiceRun` is constructed. Matching is exact and case-sensitive, as suits names that are also parts of file names.

A call with only the folder must behave as it does now, since existing scripts probably run it that way. An empty list of names returns the full vector, so `eachShot` gets the same six pairs in the same order. The one visible difference for existing callers is that stray words after the folder, silently accepted until now, are either taken as names or refused.

The conversation is still built in full even for a single shot. Each shot probably relies on messages that several others share, so trimming the setup by selection would risk pictures that differ between a partial and a full run. Worth checking by hand are the folder alone, one name, two names in reverse order, a repeated name and an unknown name, looking at which files appear and at the exit code.

@@ -1,7 +1,9 @@
 // Renders the conversation screen's attachments (a picture bubble with its thumbnail, a file bubble,
 // the compose dialog for a photo and for a file, the viewer) in both themes at 1280 × 720 and
 // 800 × 720, between two devices over the local service, for a person to look at.
-// Usage: velmor_attachment_screenshots <output folder> (under Xvfb).
+// Usage: velmor_attachment_screenshots <output folder> [shot...] (under Xvfb).
+// The shots are named as in the picture files ("viewer", "compose-photo"); without a name all of
+// them are taken.
 #include "features/attachments/attachment_controller.h"
 #include "data/local/app_database.h"
 #include "features/common/screen_scope.h"
@@ -23,9 +25,13 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -90,6 +96,38 @@
 // cannot be drawn.
 enum class State { bubbles, composePhoto, composeFile, composeBroken, viewer, viewerSvg };
 
+// A state with the name it has in the picture files and on the command line.
+using NamedShot = std::pair<QString, State>;
+
+// Every shot of the tool, in the order they are taken.
+std::vector<NamedShot> allShots() {
+    return {{QStringLiteral("bubbles"), State::bubbles},
+            {QStringLiteral("compose-photo"), State::composePhoto},
+            {QStringLiteral("compose-file"), State::composeFile},
+            {QStringLiteral("compose-broken"), State::composeBroken},
+            {QStringLiteral("viewer"), State::viewer},
+            {QStringLiteral("viewer-svg"), State::viewerSvg}};
+}
+
+// The shots called `names`, each once and in the tool's own order; all of them when no name is
+// given. None, with the valid names on stderr, when a name belongs to no shot.
+std::optional<std::vector<NamedShot>> chosenShots(const QStringList& names) {
+    const std::vector<NamedShot> all = allShots();
+    if (names.isEmpty()) return all;
+    QStringList known;
+    for (const NamedShot& shot : all) known << shot.first;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no shot is called %s; the shots are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::vector<NamedShot> chosen;
+    for (const NamedShot& shot : all)
+        if (names.contains(shot.first)) chosen.push_back(shot);
+    return chosen;
+}
+
 // Takes one shot on a view and shell of its own, over Ben's device and the shared conversation.
 // Nothing is sent from here: dialogs are cancelled after the shot, so the conversation looks the
 // same in the next one.
@@ -178,8 +216,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString folder = test::outputFolder(argc, argv);
-    // The exit code is 2 when no output folder is given, 1 when the shots fail and 0 on success.
+    // The names are checked before the folder is made, so a mistyped one leaves no folder behind.
+    const auto shots = chosenShots(app.arguments().mid(2));
+    // The exit code is 2 when a shot name is unknown or no output folder is given, 1 when the shots
+    // fail and 0 on success.
+    if (!shots) return 2;
+    const QString folder = test::outputFolder(argc, argv, " [shot...]");
     if (folder.isEmpty()) return 2;
     test::ServiceRun run;
     bool ok = true;
@@ -212,12 +254,7 @@
         // database before he replies keeps his answer at the end of the conversation.
         test::spinUntil([&] { return test::runTask(ben.scope->database().localMessages.select(SqlSelect())).size() >= 5; });
         test::runTask(ben.scope->messaging().sendText(dm, QStringLiteral("Lovely, thanks!")));
-        ok = test::eachShot<State>({{QStringLiteral("bubbles"), State::bubbles},
-                                    {QStringLiteral("compose-photo"), State::composePhoto},
-                                    {QStringLiteral("compose-file"), State::composeFile},
-                                    {QStringLiteral("compose-broken"), State::composeBroken},
-                                    {QStringLiteral("viewer"), State::viewer},
-                                    {QStringLiteral("viewer-svg"), State::viewerSvg}},
+        ok = test::eachShot<State>(*shots,
                                    [&](const QString& name, State state, bool dark, QSize size) {
                                        // The devices, the conversation and the photo are shared by
                                        // all shots; only the state, theme and size change.
